Reading a sensor's baseline becomes expensive as soon as one of its readings is rejected as a whole. The query then has no row limit, so the database must order the complete selection, with every channel text, just to deliver its first usable reading, even when the very first reading is fine. Please make the cost of finding the baseline depend on how many rejected readings come first in the selection, not on the size of the selection. The chosen baseline, offsets, failure reports and the results for empty or fully rejected selections must stay as they are.

readBaseline needs exactly one row: the selection's first reading that is not rejected as a whole, in the order FullDate, rowid. When rejected.anyWhole() is false, the query ends in LIMIT 1 and the database can stop after that row. When it is true, the query has no limit at all, and the code steps forward until it meets a reading whose mask has bit 0 clear.

The stepping itself is cheap. The cost is in the ORDER BY. Without a limit, the engine has to be ready to deliver every row, so unless an index already gives the order, it sorts the whole selection before the first next() returns. Each sorted row carries rowid, ten channel texts and DateTimeKey. Where the database is on a server, the missing limit probably also means that far more rows are prepared or sent than are ever looked at.

The trigger is also broader than it needs to be. anyWhole() says that some reading of the sensor is rejected as a whole, not that the first one is. One bad reading in the middle of the history is enough to lose the limit on each later baseline read, although the first row would have been accepted straight away. The calculation passes, the charts and the values for appended readings all go through this function, so the cost recurs often.

Take a selection of 100,000 readings where only the 50,000th is rejected as a whole. Today the query is unlimited, the engine orders 100,000 wide rows, and the code then uses the first one. With a limit of 16, the engine only has to keep the 16 earliest rows while it scans, and the code still takes the first one. The baseline is the same, and the large sort is gone.

The obvious remedy would be a limit equal to the number of whole-reading rejections plus one, which is always enough. RejectedValues offers any(), anyWhole() and of(), but no count, and adding one would mean changing its declaration in the header. That limit would also be generous when many rejected readings lie late in the selection. So I prefer to ask for a small number first and for more only when that turns out to be too few.

The limits go into a short table: 1, 16, 256 and no limit. A sensor without whole-reading rejections starts at 1 and sends the same SQL text as now. A sensor with such rejections starts at 16, because keeping 16 rows instead of one costs the engine almost nothing and covers a short run of rejected readings at the start. The last entry is the present unlimited query, so a selection that opens with hundreds of rejected readings is still handled.

The limits could also grow without end by a fixed factor, but then a long rejected run would cost a new query at every step. With the fixed table, the worst case is two limited queries ahead of the unlimited one. That is a small loss in a rare situation, against a large gain in the common one.

Each further query starts again from the beginning of the selection and does not continue with an OFFSET. Passing over 16 known rejected rows a second time costs 16 hash lookups, which is negligible. In return, the baseline always comes from one single query. If another connection changes readings between two queries, an offset could skip or repeat a row, while a fresh start cannot. It also keeps the SQL to a plain LIMIT with a number, a form that the query already uses.

The delicate part is telling "every reading is rejected" from "every reading the limit let through is rejected". I count the rows read. If the query ends and the count equals a real limit, the answer is open and the next limit is tried. If it ends with fewer rows, the selection is exhausted. No rows at all means an empty selection. For the unlimited entry the first case must not arise, so that entry is excluded from the comparison explicitly. This also guarantees that the loop never runs past the table.

The boundary is worth working through. For a selection of exactly 16 readings, all rejected, the present code steps through all 16, gets false from next(), fills the offsets with 0 and leaves baselineKey empty. Under the new code, the limit of 16 is used up and nothing is decided, so the query with limit 256 runs. It returns 16 rows, which is fewer than 256, so the selection counts as fully rejected and the offsets are again 0. If the first 20 of 50 readings are rejected, the limit of 16 leaves the answer open, and the limit of 256 finds the 21st reading, the one the unlimited query finds today.

Without whole-reading rejections, the limit of 1 can never leave the answer open. No mask then has bit 0 set, so the row that comes back is accepted, or there is none and the function returns nullopt as before. Gauge-only rejections are unaffected: the mask of the accepted row is kept, and the channel loop still takes a rejected gauge as an empty text.

The search only looks at keys and masks. The channel texts are converted after it has finished, so failed is called for the final baseline row only, and b.failures counts each channel once, however many queries were needed. That matters because callers log these failures or count them, and repeated reports would change what they do.

Statement cannot be copied, so I hold it in a std::optional and emplace a new one for each limit. The previous statement is destroyed before the next is prepared, and the accepted one stays positioned on its row until the offsets have been read, after which it is reset as now. Moving the query text and the search into two helpers keeps readBaseline readable, and the comments about the limit and about releasing the statement have to follow the new behaviour.

A test should pin the outcome and not the timing. Useful cases are a rejected reading late in the selection, a rejected first reading, and runs of 15, 16, 17, 256 and 257 rejected readings followed by a good one, each checking baselineKey and the offsets. Selections of exactly 16 and 256 readings, all rejected, should give offsets of 0 and an empty key, and an empty selection should give nullopt even when the sensor has a whole-reading rejection. One case with a non-numeric channel text behind more than 16 rejected readings should check that the failure is reported exactly once.

@@ -2,7 +2,8 @@
  * Does the per-reading arithmetic of a calculation pass. Pass kinds map to their selection and
  * extra columns, and passColumns lists the columns written in the same order RowValues::flatten
  * fills them. RejectedValues holds per-reading rejection masks keyed by UTF-8 key bytes.
- * readBaseline takes the offsets from the selection's first reading not rejected as a whole, and
+ * readBaseline takes the offsets from the selection's first reading not rejected as a whole,
+ * asking for a few readings first and for more only when all of those are rejected, and
  * computeRow turns one read row into zeros, temperature, loads and displacements or shears using
  * those offsets. Values that cannot be computed are reported through the RowFailure callback, and
  * computing goes on.
@@ -26,6 +27,13 @@
 // Of the baseline query: rowid, Channel1..Channel10, DateTimeKey.
 constexpr int BaselineKeyColumn = 11;
 
+// How many readings the baseline queries ask for, one query after the other, until one of them
+// settles the search. A limit spares the engine from ordering the whole selection for the sake of
+// its first readings. The first entry serves a sensor without whole-reading rejections, where the
+// first reading is always accepted; the search starts at the second entry otherwise.
+constexpr int NoLimit = 0;
+constexpr std::array<int, 4> BaselineLimits{1, 16, 256, NoLimit};
+
 // Each column is preceded by a comma, giving ", Channel1, ..., Channel10" to follow a leading
 // column such as rowid.
 QString channelList()
@@ -33,6 +41,37 @@
     QString cols;
     for (int i = 1; i <= ChannelCount; ++i) cols += QStringLiteral(", Channel%1").arg(i);
     return cols;
+}
+
+// The selection's readings in date order, at most limit of them (NoLimit: all).
+QString baselineQuery(const QString& table, const QString& condition, int limit)
+{
+    QString sql = QStringLiteral("SELECT rowid") + channelList() + QStringLiteral(", DateTimeKey FROM ") + table +
+                  QStringLiteral(" WHERE ") + condition + QStringLiteral(" ORDER BY FullDate, rowid");
+    if (limit != NoLimit) sql += QStringLiteral(" LIMIT %1").arg(limit);
+    return sql;
+}
+
+enum class BaselineSearch {
+    Found,        // the statement is on the first reading not rejected as a whole
+    Empty,        // the selection has no readings
+    AllRejected,  // every reading of the selection is rejected as a whole
+    CutShort,     // every reading up to the limit is rejected; there may be more
+};
+
+// Steps a baseline query made with limit to its first reading not rejected as a whole, and gives
+// that reading's mask.
+BaselineSearch findBaseline(Statement& query, const RejectedValues& rejected, int limit, quint16& mask)
+{
+    int count = 0;
+    while (query.next()) {
+        ++count;
+        mask = rejected.of(query.utf8(BaselineKeyColumn));
+        if (!(mask & 1u)) return BaselineSearch::Found;
+    }
+    if (count == 0) return BaselineSearch::Empty;
+    // Fewer rows than the limit means that the selection itself has ended.
+    return limit != NoLimit && count == limit ? BaselineSearch::CutShort : BaselineSearch::AllRejected;
 }
 }  // namespace
 
@@ -79,33 +118,36 @@
 std::optional<Baseline> readBaseline(Database& db, const QString& table, const QString& condition,
                                      const SensorInputs& in, const RejectedValues& rejected, const RowFailure& failed)
 {
-    // Without whole-reading rejections only the first row is needed, hence LIMIT 1. Otherwise the
-    // query runs on so that rejected readings can be skipped.
-    Statement first(db, QStringLiteral("SELECT rowid") + channelList() + QStringLiteral(", DateTimeKey FROM ") + table +
-                            QStringLiteral(" WHERE ") + condition + QStringLiteral(" ORDER BY FullDate, rowid") +
-                            (rejected.anyWhole() ? QString() : QStringLiteral(" LIMIT 1")));
-    // An empty selection gives nullopt, and the inputs above are never filled.
-    if (!first.next()) return std::nullopt;
+    // Without whole-reading rejections only the first row is needed, hence the limit of 1.
+    // Otherwise the limit grows while all the readings it lets through are rejected. Each query
+    // starts again from the selection's first reading, so the baseline comes from one query alone.
+    // The last entry has no limit and is never cut short, which ends the loop.
+    std::optional<Statement> first;
+    BaselineSearch search = BaselineSearch::CutShort;
+    quint16 mask = 0;
+    for (size_t step = rejected.anyWhole() ? 1 : 0; search == BaselineSearch::CutShort; ++step) {
+        const int limit = BaselineLimits[step];
+        first.emplace(db, baselineQuery(table, condition, limit));
+        search = findBaseline(*first, rejected, limit, mask);
+    }
+    // An empty selection gives nullopt, and the inputs below are never filled.
+    if (search == BaselineSearch::Empty) return std::nullopt;
     Baseline b;
     b.basis.sensorType = in.sensorType;
     b.basis.stacked = in.stacked;
     b.basis.kFactor = in.kFactorText;
     b.basis.gaugeLength = in.gaugeLengthText;
-    quint16 mask = rejected.of(first.utf8(BaselineKeyColumn));
-    // Readings rejected as a whole are skipped. If every reading is, the offsets are all 0 and
-    // baselineKey and baseline stay empty.
-    while (mask & 1u) {
-        if (!first.next()) {
-            b.offsets.fill(0.0);
-            return b;
-        }
-        mask = rejected.of(first.utf8(BaselineKeyColumn));
-    }
-    b.basis.baselineKey = first.text(BaselineKeyColumn);
+    // If every reading is rejected as a whole, the offsets are all 0 and baselineKey and baseline
+    // stay empty.
+    if (search == BaselineSearch::AllRejected) {
+        b.offsets.fill(0.0);
+        return b;
+    }
+    b.basis.baselineKey = first->text(BaselineKeyColumn);
     for (int i = 1; i <= ChannelCount; ++i) {
         // A rejected gauge is taken as an empty text, both for its offset and in the recorded
         // basis.
-        const QString text = Rejections::rejected(mask, i) ? QStringLiteral("") : first.text(i);
+        const QString text = Rejections::rejected(mask, i) ? QStringLiteral("") : first->text(i);
         b.basis.baseline[size_t(i)] = text;
         try {
             b.offsets[size_t(i)] = offsetFromText(text);
@@ -117,9 +159,8 @@
             ++b.failures;
         }
     }
-    // Releases the statement, which may still be positioned on a row when the query was not
-    // limited.
-    first.reset();
+    // Ends the statement's run, which is still positioned on the baseline's row.
+    first->reset();
     return b;
 }
 
